The rebuild tests only ever set up one organisation, in C:\ORG1. A start-up run is meant to convert the bases of every organisation, while a run from a command should take only the current one, but with a single organisation the two look the same. A regression that skips the other organisations at start-up, or touches them from a command, would go unnoticed. Please cover both kinds of run with a second organisation: which files are converted for either base choice, that each organisation keeps its own rows, and what cancelling, a failure and Esc leave behind.

The fixture's Lay writes FIRMS.DBF with exactly one row, "Первая" in C:\ORG1, and takes no argument that could change that. Every test that goes through Lay therefore runs the update in a program with one organisation. The start flag that these tests pass to TestRebuildBases has a second meaning that such a layout cannot show.

That meaning is part of the program's contract. TestRebuildBases runs over every organisation at start-up, and UpdateBases receives a flag called allOrganisations for it. So a run from a command and a run at start-up should differ in how many organisations they convert, not only in how they treat a cancelled question or the Esc key.

The table of start modes shows the gap well. The case "Esc at start-up does not stop" passes true for atStart, lays one old DATA.DBF in C:\ORG1\2005\ and expects it to be converted. If the start-up run handled the first organisation and then returned, this case would still pass, because there is no second organisation whose file could stay old. The opposite fault, a command that converts everybody's files, would be just as silent.

The smallest way to make the difference observable is to let Lay take further organisations. I add a third parameter, otherFirms, which is empty by default, and append its rows after the C:\ORG1 row. Existing calls with one or two arguments compile as they are and still get a FIRMS.DBF with a single row. A small static helper, Firm, builds a row from a name and a path, in the same way as the fixture builds rows for the register of bases.

I also considered writing a second FIRMS.DBF inside a new test after Lay has returned. Lay calls LoadBasesRegister after it has made the table and its index, so replacing the file later would mean repeating the field list and the index, and probably loading the register again. Passing the rows in keeps the order of the set-up in one place.

The second organisation needs a careful name. FIRMS.NTX is built on F_NAME, so the first organisation in index order need not be the first record. I call the second one "Филиал", which sorts after "Первая", and its row is also written second. The organisation in C:\ORG1 is then first in both orders. No test selects an organisation explicitly, so I rely on the command run taking that first one. This is probably how it works already, since a command converts C:\ORG1 without any selection being made.

In the start-mode table I add one expectation per case, second, which says whether the file of the other organisation is converted. It is false for both cancelled runs, the closed question, the completed command, the failed conversion and Esc from a command. It is true for Esc at start-up. I also add a plain start-up run that completes, because so far the only start-up case with the answer 1 has an Esc key waiting, and the normal path deserves its own row.

Take the Esc case at start-up as an example. Today the loop lays only C:\ORG1\2005\DATA.DBF, and the checks ask for AMOUNT in that file and for the row OLD. With the new lines there is also C:\ORG2\2005\DATA.DBF with the row OTHER, and it too must have AMOUNT afterwards. The claim that Esc does not stop a start-up run now covers the whole run and not just its first organisation. In the command case with Esc, c.converted stays true and c.second is false.

The table always works with one base and mostly with the answer 1, so it says nothing about the choice between all and local bases in several organisations. I add a separate test with a shared base, SHARED, and a local one, LOCAL, and four combinations of command or start-up with the answer 1 or 2. Putting these into the start-mode table would load every row of it with columns that have nothing to do with the start mode.

For the answer 2 at start-up, the new test expects LOCAL.DBF to have AMOUNT in both organisations and SHARED.DBF to have it in neither. For the answer 1 from a command, both files in C:\ORG1\2004\ are converted and both files in C:\ORG2\2004\ keep the old structure. These four checks per case would catch an answer that is honoured only for the first organisation, as well as a command that goes too far.

The rows matter as much as the structure. Each old file in C:\ORG2 holds OTHER, while those in C:\ORG1 hold OLD, and the tests read the NAME column of both after each run. Two organisations whose bases have the same file names could be mixed up if a conversion took its source from the wrong folder, and equal contents would hide that. The check applies to files left alone as well, because they must still hold their single original row.

A converted file is not the only trace of a walk. DataBase records the year folder each time a data path is asked for, so the new test also looks through Seen("21") for a folder that starts with C:\ORG2\. It must find one at start-up and none from a command, which catches a command that visits the other organisation without converting anything. I do not fix the number of folders or their order across two organisations, since the header only promises that every organisation is taken. The test also expects a single question per run, whatever the number of organisations.

The loops reuse one temporary drive, so leftovers can spoil the next case. A file converted in C:\ORG2 by one case would make the next one fail where it expects an old file. The start-mode loop therefore removes C:\ORG2 along with C:\ORG1 and C:\WORK, and the new test does the same before it lays its files. It also empties g_seen, so that paths recorded by one case do not count in the following one. The cases that run from a command come before the start-up runs that convert, so they do not start from whatever organisation a full walk ends on.

What the tests should pin down is thus the reach of the run: the command stays with one organisation, start-up takes both, and the answer to the question holds in each. All the existing expectations on C:\ORG1, the mode in memory and the stored mode remain in force. Since only the fixture and the test cases change, the program itself behaves as before.

@@ -76,9 +76,15 @@
     period_.reset();
     AppTest::TearDown();
   }
+  // An organisation: its name and its data folder. The other folders stay blank.
+  static Row Firm(const std::string& name, const std::string& path) {
+    return {{"F_NAME", name}, {"F_PATH", path}};
+  }
   // The register with BASES, the organisations and the bases given; one
-  // organisation in C:\ORG1; the settings asking for a test.
-  void Lay(const std::vector<Row>& bases, int setup = CSystemApp::kTestPending) {
+  // organisation in C:\ORG1 and after it the others given; the settings
+  // asking for a test.
+  void Lay(const std::vector<Row>& bases, int setup = CSystemApp::kTestPending,
+           const std::vector<Row>& otherFirms = {}) {
     Row reg = Base("01", "BASES", "|n| Sys_Dir + 'BASES'");
     Row firms = Base("09", "FIRMS", "|n| Sys_Dir + 'FIRMS'");
     // The registers get mode 3 because they stay open while the update runs.
@@ -88,10 +94,12 @@
     std::vector<Row> all = {reg, firms};
     all.insert(all.end(), bases.begin(), bases.end());
     WriteBases(all);
+    std::vector<Row> organisations = {Firm(std::string("Первая"_w), "C:\\ORG1")};
+    organisations.insert(organisations.end(), otherFirms.begin(), otherFirms.end());
     MakeTable("C:\\FIRMS.DBF",
               {{"F_NAME", "C", 30, 0}, {"F_PATH", "C", 40, 0}, {"F_WORK", "C", 40, 0},
                {"F_TWO", "C", 40, 0}},
-              {{{"F_NAME", std::string("Первая"_w)}, {"F_PATH", "C:\\ORG1"}}});
+              organisations);
     MakeIndex("C:\\FIRMS.DBF", "C:\\FIRMS.NTX", "F_NAME");
     ASSERT_TRUE(app_.LoadBasesRegister());
     // The mode goes both to the settings and to m_startMode, so the stored value and the one in
@@ -205,27 +213,33 @@
     bool esc;
     int mode;
     bool converted;
+    bool second;  // the file of the second organisation is converted too
   };
   // Esc from a command still expects a converted file: the data lies in 2005, the first folder
-  // visited, so it is done before the key stops the walk.
+  // visited, so it is done before the key stops the walk. Only a run at start-up goes on to the
+  // second organisation.
   const Case cases[] = {
-      {"cancelled at start-up", true, 3, 0, false, CSystemApp::kTestPending, false},
-      {"cancelled from a command", false, 3, 0, false, CSystemApp::kNormalStart, false},
-      {"closed from a command", false, 0, 0, false, CSystemApp::kNormalStart, false},
-      {"a run that completes", false, 1, 0, false, CSystemApp::kNormalStart, true},
-      {"a conversion that fails", false, 1, 1, false, CSystemApp::kTestPending, false},
-      {"Esc from a command", false, 1, 0, true, CSystemApp::kTestPending, true},
-      {"Esc at start-up does not stop", true, 1, 0, true, CSystemApp::kNormalStart, true},
+      {"cancelled at start-up", true, 3, 0, false, CSystemApp::kTestPending, false, false},
+      {"cancelled from a command", false, 3, 0, false, CSystemApp::kNormalStart, false, false},
+      {"closed from a command", false, 0, 0, false, CSystemApp::kNormalStart, false, false},
+      {"a run that completes", false, 1, 0, false, CSystemApp::kNormalStart, true, false},
+      {"a conversion that fails", false, 1, 1, false, CSystemApp::kTestPending, false, false},
+      {"Esc from a command", false, 1, 0, true, CSystemApp::kTestPending, true, false},
+      {"Esc at start-up does not stop", true, 1, 0, true, CSystemApp::kNormalStart, true, true},
+      {"a run at start-up that completes", true, 1, 0, false, CSystemApp::kNormalStart, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay({DataBase("20", "DATA", true, 2)}, CSystemApp::kTestPending);
+    Lay({DataBase("20", "DATA", true, 2)}, CSystemApp::kTestPending,
+        {Firm(std::string("Филиал"_w), "C:\\ORG2")});
     Template("DATA");
-    // The previous case may have converted the file, so the folders are removed and the old
+    // The previous case may have converted the files, so the folders are removed and the old
     // structure is laid again.
     std::filesystem::remove_all(Disk("C:\\ORG1"));
+    std::filesystem::remove_all(Disk("C:\\ORG2"));
     std::filesystem::remove_all(Disk("C:\\WORK"));
     OldData("C:\\ORG1\\2005\\", "DATA");
+    OldData("C:\\ORG2\\2005\\", "DATA", {{{"NAME", "OTHER"}}});
     ui_->ClearRecords();
     ui_->choiceAnswers = {c.answer};
     ui_->pendingKeys.clear();
@@ -243,6 +257,8 @@
     // A failed conversion leaves the old set as it was.
     EXPECT_EQ(HasAmount("C:\\ORG1\\2005\\DATA.DBF"), c.converted);
     EXPECT_EQ(Column("C:\\ORG1\\2005\\DATA.DBF", "NAME"), std::vector<std::string>{"OLD"});
+    EXPECT_EQ(HasAmount("C:\\ORG2\\2005\\DATA.DBF"), c.second);
+    EXPECT_EQ(Column("C:\\ORG2\\2005\\DATA.DBF", "NAME"), std::vector<std::string>{"OTHER"});
   }
 }
 
@@ -261,6 +277,57 @@
     // walked through the same ten folders either way.
     EXPECT_EQ(Seen("20").empty(), answer == 2);
     EXPECT_EQ(Seen("21").size(), 10u);
+  }
+}
+
+// From a command the update takes the current organisation, here the first one, and at start-up
+// every organisation. The answer to the question holds in each organisation taken.
+TEST_F(RebuildTest, OnlyTheStartUpRunTakesEveryOrganisation) {
+  struct Case {
+    const char* name;
+    bool atStart;
+    int answer;
+  };
+  const Case cases[] = {
+      {"all bases from a command", false, 1},
+      {"local bases from a command", false, 2},
+      {"all bases at start-up", true, 1},
+      {"local bases at start-up", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second name sorts after the first, so C:\ORG1 comes first by record and by index.
+    Lay({DataBase("20", "SHARED", true, 2), DataBase("21", "LOCAL", false, 2)},
+        CSystemApp::kTestPending, {Firm(std::string("Филиал"_w), "C:\\ORG2")});
+    for (const char* folder : {"C:\\ORG1", "C:\\ORG2", "C:\\WORK"})
+      std::filesystem::remove_all(Disk(folder));
+    for (const char* name : {"SHARED", "LOCAL"}) {
+      Template(name);
+      // Different rows tell the files of the two organisations apart.
+      OldData("C:\\ORG1\\2004\\", name);
+      OldData("C:\\ORG2\\2004\\", name, {{{"NAME", "OTHER"}}});
+    }
+    g_seen.clear();
+    ui_->ClearRecords();
+    ui_->choiceAnswers = {c.answer};
+    ASSERT_TRUE(app_.TestRebuildBases(c.atStart, true));
+
+    // One question serves the whole run.
+    EXPECT_EQ(ui_->choices.size(), 1u);
+    EXPECT_EQ(HasAmount("C:\\ORG1\\2004\\SHARED.DBF"), c.answer == 1);
+    EXPECT_TRUE(HasAmount("C:\\ORG1\\2004\\LOCAL.DBF"));
+    EXPECT_EQ(HasAmount("C:\\ORG2\\2004\\SHARED.DBF"), c.atStart && c.answer == 1);
+    EXPECT_EQ(HasAmount("C:\\ORG2\\2004\\LOCAL.DBF"), c.atStart);
+    for (const std::string name : {"SHARED", "LOCAL"}) {
+      EXPECT_EQ(Column("C:\\ORG1\\2004\\" + name + ".DBF", "NAME"), std::vector<std::string>{"OLD"});
+      EXPECT_EQ(Column("C:\\ORG2\\2004\\" + name + ".DBF", "NAME"),
+                std::vector<std::string>{"OTHER"});
+    }
+    // A command does not even ask for a path in the other organisation.
+    bool secondWalked = false;
+    for (const std::string& folder : Seen("21"))
+      if (folder.starts_with("C:\\ORG2\\")) secondWalked = true;
+    EXPECT_EQ(secondWalked, c.atStart);
   }
 }
 
